A whole number stored as a real is refused with a type mismatch when it lies past int's range, and so is -2147483648.0, which fits. Accept that lowest value, and report the others as an overflow, so that the message names the real fault.

The two numeric cases of wholeNumber() disagree about range. The LongLong case accepts everything from std::numeric_limits<int>::min() to max() and throws "Overflow: %1" beyond that. The Double case puts the whole-number test and the range test into one condition, so a real that fails either of them breaks out to typeMismatch(). A value without a fraction is then reported as not being a whole number. The range test also compares std::abs(d) with the maximum, which shuts out the lowest int, because its magnitude is one greater than the maximum.

With the present lines, an integer 3000000000 throws Overflow, while the real 3000000000.0 throws a type mismatch. The real -2147483648.0 throws a type mismatch too, although the same number stored as an integer is returned. I want both stored forms to give the same outcome: Overflow for 3000000000.0, and the value -2147483648 for the second real. Callers such as the event readers and the tests use wholeNumber() on fields like EventMonth and EventDay, and ordinary values there keep their results.

I split the Double condition in two. A value that is not finite or has a fraction still breaks out to the type mismatch, so 7.5, infinities and NaN are treated as before. What remains is whole, and it is compared with both int bounds directly instead of through std::abs. A double represents every int exactly, so these comparisons are safe, and they come before the cast. Since two cases now throw the same failure, I build it in one small helper, which keeps the translation context and source text identical. Clamping to the nearest int would be wrong, because it would hide a bad stored value.

The helper takes a QString, because the integer and the real both reach it through value.toString(). The integer message keeps its plain digits, while a large real appears in the form QVariant gives a double, which may be exponent notation. A test should pin down both int bounds as reals, the first whole real past each bound with its Overflow text, and 7.5 and infinity as type mismatches. Any existing test that expects the mismatch text for an oversized real still has to be checked.

@@ -21,6 +21,11 @@
     return QCoreApplication::translate("almanis::ResultSet",
                                        "Either BOF or EOF is True, or the current record has "
                                        "been deleted");
+}
+
+// The failure for a whole number past int's range, whether stored as an integer or as a real.
+AppError overflowError(const QString& value) {
+    return AppError(QCoreApplication::translate("almanis::ResultSet", "Overflow: %1").arg(value));
 }
 }  // namespace
 
@@ -109,17 +114,19 @@
             if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
                 return static_cast<int>(n);
             }
-            throw AppError(
-                QCoreApplication::translate("almanis::ResultSet", "Overflow: %1").arg(n));
+            throw overflowError(value.toString());
         }
         case QMetaType::Double: {
             const double d = value.toDouble();
             // 7.0 gives 7; 7.5, infinities and NaN break out to the type mismatch below.
-            if (std::isfinite(d) && d == std::floor(d) &&
-                std::abs(d) <= std::numeric_limits<int>::max()) {
+            if (!std::isfinite(d) || d != std::floor(d)) {
+                break;
+            }
+            // A double holds every int exactly, so both bounds compare as they do for an integer.
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
                 return static_cast<int>(d);
             }
-            break;
+            throw overflowError(value.toString());
         }
         case QMetaType::QString:
             return wholeNumber(value.toString());
